The device list tests check names, numbers, order and counts, but not what happens to the entry objects. The list owns its entries, yet an entry that leaks when the list is cleared, when equal entries are removed without a vector to receive them, or when the list is destroyed would go unnoticed. Likewise, the vector that receives removed entries is only checked for its size. Please make the tests show which entries still exist after a removal, a clear and the end of the list, so that ownership mistakes fail a test. Every existing check stays.

PrintJobDeviceList holds its entries through unique_ptr, and its documentation makes promises about ownership. Remove hands the entry back to the caller. RemoveEqual moves the equal entries into the caller's vector when one is given and deletes them otherwise, and Clear deletes every entry. The tests look at the list through Values, Count and Capacity, and none of these says whether an object that has left the list still exists.

The gap is easiest to see after Clear. The growth test appends 65 entries, clears the list and expects a count of 0 and a capacity of 64. A Clear that released its pointers without deleting them would satisfy both checks and leak 65 objects. The same holds for RemoveEqual(list.At(0)): the test expects an answer of 1 and the text "c4", and both come out right whether b2 is deleted or merely lost.

The removed vector is checked a little too loosely as well. After RemoveEqual(a, &removed) the test expects a size of 2, and the comment above that call says that a3 and a5 move into the vector. Two null pointers would also give a size of 2, so the comment claims more than the checks confirm.

What I need is a view of which entries exist at a given moment. A plain counter of live IntEntry objects is the obvious choice, but it has two drawbacks. It would also count the IntEntry objects that the tests build only to compare with, such as the temporaries passed to Remove, so the expected numbers would need explaining. A number also does not say which entry is missing when a check fails.

So I put the tracking in a small class derived from IntEntry, TrackedEntry, and let Entry make that one. Each TrackedEntry puts its name and number into a shared multiset when it is constructed and takes that element out again in its destructor. Live joins the set into text of the same kind that the list comparisons use. Comparison entries stay plain IntEntry objects and never appear in it. The casts to IntEntry in the tests remain valid, because a TrackedEntry is an IntEntry.

The set is sorted, so Live gives the entries in the order of their texts and not in list order. That suits the purpose: existence has no order, and list order is already covered by the comparisons of Values. I use a multiset and not a set so that two entries with the same name and number would both be recorded. Each object keeps the iterator of its own element and erases exactly that one. Copying would leave two objects with the same iterator, so I delete the copy constructor and the copy assignment.

In the removal test, the call to Remove takes a1 out and the list reads "b2a3c4". Live must still give "a1a3b2c4", because taken owns a1. Today nothing looks at a1 again once its Value has been read. After a5 is appended and both equal entries are moved out, Live must give "a1a3a5b2c4", so a removal that deleted a3 or a5 and left nulls in the vector fails there, although its size of 2 is right.

Clearing the vector then settles what it held. Live must drop to "a1b2c4", which is only possible if removed owned exactly a3 and a5 among the tracked entries. I prefer this to reading the vector by index, because the list documents the order of the entries that stay and says nothing of the order in which removed ones arrive. The next call, RemoveEqual(list.At(0)) without a vector, has to leave "a1c4". This also covers the case where the entry used for the comparison belongs to the list and is deleted by the same call.

The end of the list's own lifetime deserves a separate test. It declares the receiving pointer and vector outside an inner scope, appends a1, b2, b3, c4 and c5 to a list inside it, takes a1 out with Remove and moves b2 and b3 into the vector. Inside the scope all five entries exist and the list reads "c4c5". After the scope Live must give "a1b2b3": the list deletes what it still holds and leaves alone what it has handed over. Resetting the pointer gives "b2b3", and clearing the vector gives an empty text.

In the growth test one more check after Clear is enough: Live must be empty. With the leaking Clear I described, it would return a long text starting with "e0e1e10", while the present checks for the count and the capacity would still pass. The numbers 0 to 64 sort as text there, which does not matter for a comparison with an empty string.

The multiset is shared by all tests in the process, so an entry leaked by one test also shows up in Live in a later one. I accept that: the first failure still points at the right place, and in a correct program every entry belongs to a local object of its test, so each test starts with an empty set. The file needs the header for the multiset, and I include those for unique_ptr and vector too, because the new test names both types directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,34 @@
     int32_t value_;
 };
 
+// What the lists are filled with: an IntEntry that is on record for as long as it exists. The
+// entries made only to compare with are plain IntEntry objects and stay off the record.
+class TrackedEntry : public IntEntry {
+public:
+    TrackedEntry(std::string name, int32_t value)
+        : IntEntry(std::move(name), value),
+          mark_(live_.insert(Name() + std::to_string(value))) {}
+    TrackedEntry(const TrackedEntry&) = delete;
+    TrackedEntry& operator=(const TrackedEntry&) = delete;
+    ~TrackedEntry() override { live_.erase(mark_); }
+
+    // Every tracked entry that exists, in or out of a list, as text like that of Values but
+    // sorted.
+    static std::string Live() {
+        std::string text;
+        for (const std::string& entry : live_) {
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    static inline std::multiset<std::string> live_;
+    std::multiset<std::string>::iterator mark_;
+};
+
 std::unique_ptr<PrintJobDeviceEntry> Entry(const char* name, int32_t value) {
-    return std::make_unique<IntEntry>(name, value);
+    return std::make_unique<TrackedEntry>(name, value);
 }
 
 std::string Values(const PrintJobDeviceList& list) {
@@ -58,6 +87,7 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(static_cast<IntEntry&>(*taken).Value(), 1);
     EXPECT_EQ(Values(list), "b2a3c4");
+    EXPECT_EQ(TrackedEntry::Live(), "a1a3b2c4");
     EXPECT_EQ(list.Remove(IntEntry("z", 0)), nullptr);
 
     list.Append(Entry("a", 5));
@@ -66,11 +96,39 @@
     EXPECT_EQ(list.RemoveEqual(a, &removed), 2);
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_EQ(Values(list), "b2c4");
-    // An entry of the list itself as the one to compare with.
+    // Both still exist, and go when the vector that owns them is cleared.
+    EXPECT_EQ(TrackedEntry::Live(), "a1a3a5b2c4");
+    removed.clear();
+    EXPECT_EQ(TrackedEntry::Live(), "a1b2c4");
+    // An entry of the list itself as the one to compare with; with no vector given it is deleted.
     EXPECT_EQ(list.RemoveEqual(list.At(0)), 1);
     EXPECT_EQ(Values(list), "c4");
+    EXPECT_EQ(TrackedEntry::Live(), "a1c4");
     EXPECT_THROW(list.At(1), std::out_of_range);
     EXPECT_THROW(list.At(-1), std::out_of_range);
+}
+
+TEST(PrintJobDeviceListTest, DeletesOnlyWhatItStillHoldsAtItsEnd) {
+    std::unique_ptr<PrintJobDeviceEntry> taken;
+    std::vector<std::unique_ptr<PrintJobDeviceEntry>> removed;
+    {
+        PrintJobDeviceList list;
+        list.Append(Entry("a", 1));
+        list.Append(Entry("b", 2));
+        list.Append(Entry("b", 3));
+        list.Append(Entry("c", 4));
+        list.Append(Entry("c", 5));
+        taken = list.Remove(IntEntry("a", 0));
+        EXPECT_EQ(list.RemoveEqual(IntEntry("b", 0), &removed), 2);
+        EXPECT_EQ(Values(list), "c4c5");
+        EXPECT_EQ(TrackedEntry::Live(), "a1b2b3c4c5");
+    }
+    // c4 and c5 went with the list; the entries handed over belong to the caller.
+    EXPECT_EQ(TrackedEntry::Live(), "a1b2b3");
+    taken.reset();
+    EXPECT_EQ(TrackedEntry::Live(), "b2b3");
+    removed.clear();
+    EXPECT_EQ(TrackedEntry::Live(), "");
 }
 
 TEST(PrintJobDeviceListTest, GrowsBySixtyFourAndClearsBackToIt) {
@@ -83,6 +141,8 @@
     EXPECT_EQ(list.Capacity(), 128u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The entries are deleted, not just dropped from the count.
+    EXPECT_EQ(TrackedEntry::Live(), "");
     EXPECT_EQ(list.Capacity(), 64u);
 }
 
